The path helpers do not recognise network shares or paths with a "\\?\" or "\\.\" prefix. They split "\\SRV\DATA" like an ordinary folder and name, so its parent comes out as "\\SRV", which is no folder, and "\\SRV\DATA.OLD" has an extension that can be swapped for another. "\\?\C:\" loses its final backslash and then names the volume, not its root folder. A complete share or prefixed root should count as a root: it is its own folder, has no file name or extension, and is left whole when an extension is changed. Host paths with forward slashes and drive paths must keep their results.

The split between folder and name rests on LastDelimiter, which scans back from the end and stops at the last separator or at a leading drive colon. That rule knows one kind of root besides the single separator, namely the drive letter. A network share begins with two backslashes, a server and a share name, and nothing in LastDelimiter treats these as belonging together. The separator between server and share is therefore an ordinary split point.

For "\\SRV\DATA" the present lines find the delimiter at index 5. ExtractFilePath gives "\\SRV\", ExtractFileName gives "DATA", and ExtractFileDir trims the path to "\\SRV". A server alone is not a folder that can be listed or written to. This matters in practice, because DriveFolderLists.cpp takes ExtractFileDir of an expanded folder as its parent. For a drive root the parent is the root itself, since "C:\" gives "C:\", and a share should behave in the same way.

The extension helpers inherit the problem through ExtensionDot. With "\\SRV\DATA.OLD" the dot lies after the last delimiter, so ExtractFileExt gives ".OLD". ChangeFileExt with ".ZIP" gives "\\SRV\DATA.ZIP", which is the name of a different share. The text holds no file name at all, so neither result makes sense.

The third weakness concerns the prefixed forms. ExcludeTrailingBackslash accepts as roots only a text of size 1 and a drive text of size 3. "\\?\C:\" has size 7, so it loses its backslash and becomes "\\?\C:", which names the volume device and not the root folder. ExtractFileDir happens to keep "\\?\C:\" because it checks for a colon before the separator, but that check does not help a volume name: "\\?\Volume{1}\X" gives "\\?\Volume{1}", again without the backslash that the root folder needs.

The common cause is that the idea of a root is spelled out separately in LastDelimiter, in ExcludeTrailingBackslash and in ExtractFileDir. Adding a share test to each of them would leave three versions that can drift apart. I prefer one function, RootLength, that measures the root at the start of the text, and a second one, NameStart, that looks for separators only behind that root. The splitting helpers then follow from these two.

NameStart returns the index at which the file name begins, not the position of a delimiter. For a bare share there is no delimiter at the split, because the root simply ends with the last letter of the share name. An index of the first name character also makes the npos handling in the callers unnecessary: a path without a root or a separator gives 0, so the folder part is empty and the name is the whole text, as today.

RootLength has to say whether the separator after the root belongs to it. For "C:\" it does, because "C:" means the current folder of the drive. For "\\?\C:\" and a prefixed volume name it does as well, for the reason given above. For a share it does not, since "\\SRV\DATA" and "\\SRV\DATA\" name the same folder. ExcludeTrailingBackslash thus still turns "\\SRV\DATA\" into "\\SRV\DATA", and ExtractFileDir still gives "\\SRV\DATA" for "\\SRV\DATA\X.ZIP". SourceCollector.cpp trims an extracted path and later joins names to the result, so keeping that form avoids a needless difference.

Under the new lines "\\SRV\DATA" has a root of length 10, which is its full size. NameStart has nothing behind the root to search and returns 10. ExtractFilePath and ExtractFileDir both give "\\SRV\DATA", and ExtractFileName and ExtractFileExt give empty strings. For "\\?\C:\" the component after the prefix runs from index 4 to 6, and the separator brings the root to 7. The size 7 is not greater than 7, so ExcludeTrailingBackslash leaves the text alone.

The form "\\?\UNC\SRV\DATA" needs its own step, because the component after the prefix is only a keyword there and the server and share follow it. I compare the keyword with SameTextAscii, so "unc" works too. The "\\.\" prefix is measured by the same code. The consequence is that a bare device such as "\\.\X" also becomes a root without a file name, whereas today "X" is its name.

An incomplete network path is deliberately not a root of this kind. "\\SRV" and "\\SRV\" lack a share, so NetworkRootLength returns 0 and RootLength counts just the first backslash. NameStart then still finds the last separator, and "\\SRV" splits into "\\" and "SRV" as before. The check in ExtractFileDir against a doubled separator also stays, so the "\\" is not shortened there.

I accept only backslashes as the leading pair. WinPath.h promises that host paths such as "/home/u/x.zip" work, and on such systems "//tmp/x.zip" is merely a sloppy spelling of "/tmp/x.zip". Reading "tmp" as a server and "x.zip" as a share would take the file name away. Separators after the leading pair may be of either kind, because the rest of the splitting accepts both.

ChangeFileExt needs more than the corrected ExtensionDot. Without a dot it appends the extension, so "\\SRV\DATA.OLD" would become "\\SRV\DATA.OLD.ZIP", which is once more a different share. I therefore return the path unchanged when the network or prefixed root is the entire text. This also means that "\\SRV\DATA" with ".ZIP" no longer turns into "\\SRV\DATA.ZIP", and that "\\?\C:\" gets no ".ZIP" behind it. An ordinary "A" still gets the extension appended.

One caller deserves a look. SpanJoiner.cpp tests whether ExtractFileName of the destination is empty, and a bare share now takes that branch. That seems right, since a share cannot be a file. However, ExtractFilePath of a bare share ends without a separator, just as "A:" does, so code that appends a name to it directly still has to be checked. JoinPath puts the backslash in. The comments in WinPath.h describe the split by the last separator or drive colon only, so their wording could later mention shares.

Tests should pin the bare share through the path, folder, name and extension helpers, and ChangeFileExt on "\\SRV\DATA.OLD". They should cover "\\?\C:\", a prefixed volume and the "UNC" form, in both letter cases. Equally important are the cases that must not move: "\\SRV", "\\SRV\DATA\X.ZIP", "C:X", "C:\", "1:\X", "\" and "//tmp/x.zip". The "1:\X" case guards the colon check in ExtractFileDir, because RootLength does not regard "1:" as a drive and the check alone keeps "1:\" intact.

@@ -1,7 +1,9 @@
 /*
- * Splits and edits Windows-style path text. LastDelimiter finds the split between folder and name:
- * the last '\' or '/', or the colon of a leading drive letter. ExtractFilePath and ExtractFileName
- * split there, and through ExtensionDot so do ExtractFileExt and ChangeFileExt. JoinPath, the
+ * Splits and edits Windows-style path text. RootLength measures the root at the start of a path: a
+ * separator, a drive, a network share, or what follows a "\\?\" or "\\.\" prefix. NameStart finds
+ * the split between folder and name: behind the last '\' or '/' after the root, or else right
+ * behind the root. ExtractFilePath and ExtractFileName split there, and through ExtensionDot so do
+ * ExtractFileExt and ChangeFileExt. JoinPath, the
  * trailing-backslash helpers and the slash converters edit the text directly. The ASCII case
  * helpers change only a–z and A–Z bytes, so UTF-8 bytes pass through unchanged.
  */
@@ -12,6 +14,53 @@
 namespace ruvu::platform {
 
 namespace {
+
+// End of the path component that starts at `from`: the next separator, or the end of the text.
+size_t ComponentEnd(std::string_view path, size_t from) {
+    while (from < path.size() && !IsPathSeparator(path[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// End of the share name in "SERVER\SHARE" starting at `serverStart`, or 0 when the server or the
+// share is missing.
+size_t ShareEnd(std::string_view path, size_t serverStart) {
+    size_t serverEnd = ComponentEnd(path, serverStart);
+    if (serverEnd == serverStart || serverEnd >= path.size()) {
+        return 0;
+    }
+    size_t shareStart = serverEnd + 1;
+    size_t shareEnd = ComponentEnd(path, shareStart);
+    return shareEnd == shareStart ? 0 : shareEnd;
+}
+
+// Length of a root that starts with two backslashes, or 0 when the path has no complete one:
+//   "\\SRV\DATA\X"        gives "\\SRV\DATA"
+//   "\\?\UNC\SRV\DATA\X"  gives "\\?\UNC\SRV\DATA"
+//   "\\?\C:\X"            gives "\\?\C:\", and likewise for "\\.\" and for volume names
+// A share means the same with and without a trailing separator, so the separator is not counted.
+// "\\?\C:" is the volume and "\\?\C:\" its root folder, so there it is.
+size_t NetworkRootLength(std::string_view path) {
+    // Two slashes do not count: in a host path "//tmp/x.zip" is the same as "/tmp/x.zip".
+    if (path.size() < 2 || path[0] != '\\' || path[1] != '\\') {
+        return 0;
+    }
+    const size_t prefixLength = 4;
+    bool hasPrefix = path.size() > prefixLength && (path[2] == '?' || path[2] == '.') &&
+                     IsPathSeparator(path[3]);
+    if (!hasPrefix) {
+        return ShareEnd(path, 2);
+    }
+    size_t end = ComponentEnd(path, prefixLength);
+    if (end == prefixLength) {
+        return 0;
+    }
+    if (SameTextAscii(path.substr(prefixLength, end - prefixLength), "UNC")) {
+        return ShareEnd(path, end + 1);
+    }
+    return end < path.size() ? end + 1 : end;
+}
 
 // Only a colon at index 1 after an ASCII letter counts as a drive colon. "C:" qualifies, but "1:"
 // does not, and neither does a later colon such as the one in "A:B:C" at index 3.
@@ -20,23 +69,34 @@
            ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
-// Position of the last separator or drive colon, or npos.
-size_t LastDelimiter(std::string_view path) {
-    // `i-- > 0` visits size-1 down to 0 and does nothing for an empty path.
-    for (size_t i = path.size(); i-- > 0;) {
-        if (IsPathSeparator(path[i]) || (path[i] == ':' && IsDriveColonAt(path, i))) {
+// Length of the root at the start of the path, or 0 for a relative path. "C:\X" gives 3, "C:X" 2
+// and "\X" 1. An incomplete network path such as "\\SRV" counts its first backslash only.
+size_t RootLength(std::string_view path) {
+    size_t network = NetworkRootLength(path);
+    if (network != 0) {
+        return network;
+    }
+    size_t drive = IsDriveColonAt(path, 1) ? 2 : 0;
+    return drive < path.size() && IsPathSeparator(path[drive]) ? drive + 1 : drive;
+}
+
+// Index where the file name starts; equal to path.size() when there is no name.
+size_t NameStart(std::string_view path) {
+    // Separators inside the root never split, so the server of a share is not taken for a folder.
+    size_t root = RootLength(path);
+    for (size_t i = path.size(); i > root; --i) {
+        if (IsPathSeparator(path[i - 1])) {
             return i;
         }
     }
-    return std::string_view::npos;
+    return root;
 }
 
 // Position of the extension's dot inside the file-name part, or npos.
 size_t ExtensionDot(std::string_view path) {
-    // The dot must come after the last delimiter, so "C:\A.B\C" has no extension. A name such as
-    // ".profile" is taken whole as its extension.
-    size_t nameStart = LastDelimiter(path);
-    nameStart = nameStart == std::string_view::npos ? 0 : nameStart + 1;
+    // The dot must lie in the file name, so neither "C:\A.B\C" nor the share "\\SRV\A.B" has an
+    // extension. A name such as ".profile" is taken whole as its extension.
+    size_t nameStart = NameStart(path);
     size_t dot = path.rfind('.');
     return dot != std::string_view::npos && dot >= nameStart ? dot : std::string_view::npos;
 }
@@ -74,9 +134,9 @@
 
 std::string ExcludeTrailingBackslash(std::string_view path) {
     std::string result(path);
-    // Roots are "\" or "/" alone, and "C:\". Only one separator is removed, so "A\\" becomes "A\".
-    bool isRoot = result.size() == 1 || (result.size() == 3 && IsDriveColonAt(result, 1));
-    if (!result.empty() && IsPathSeparator(result.back()) && !isRoot) {
+    // The roots "\", "/", "C:\" and "\\?\C:\" keep their separator. "\\SRV\DATA\" loses it, because
+    // "\\SRV\DATA" names the same folder. Only one separator is removed, so "A\\" becomes "A\".
+    if (result.size() > RootLength(result) && IsPathSeparator(result.back())) {
         result.pop_back();
     }
     return result;
@@ -114,26 +174,26 @@
 }
 
 std::string ExtractFilePath(std::string_view path) {
-    size_t pos = LastDelimiter(path);
-    // The delimiter is kept: "A:X" gives "A:". A path with no delimiter gives an empty string.
-    return pos == std::string_view::npos ? std::string() : std::string(path.substr(0, pos + 1));
+    // The delimiter is kept: "A:X" gives "A:". A path with no delimiter gives an empty string, and
+    // a bare share such as "\\SRV\DATA" is all folder and gives itself.
+    return std::string(path.substr(0, NameStart(path)));
 }
 
 std::string ExtractFileDir(std::string_view path) {
     // "C:\A\B.TXT" gives "C:\A\", which is then trimmed to "C:\A".
     std::string dir = ExtractFilePath(path);
-    // Keeps "\" and "C:\" (roots) and "C:" (a drive's current folder) as they are.
-    if (dir.size() > 1 && IsPathSeparator(dir.back()) && !IsPathSeparator(dir[dir.size() - 2]) &&
-        dir[dir.size() - 2] != ':') {
+    // Keeps "\", "C:\", "\\?\C:\" and "\\SRV\DATA" (roots) and "C:" (a drive's current folder) as
+    // they are.
+    if (dir.size() > RootLength(dir) && IsPathSeparator(dir.back()) &&
+        !IsPathSeparator(dir[dir.size() - 2]) && dir[dir.size() - 2] != ':') {
         dir.pop_back();
     }
     return dir;
 }
 
 std::string ExtractFileName(std::string_view path) {
-    size_t pos = LastDelimiter(path);
-    // A path ending in a separator, such as "C:\A\", has an empty name.
-    return std::string(pos == std::string_view::npos ? path : path.substr(pos + 1));
+    // A path ending in a separator, such as "C:\A\", has an empty name, and so has a bare share.
+    return std::string(path.substr(NameStart(path)));
 }
 
 std::string ExtractFileExt(std::string_view path) {
@@ -142,6 +202,12 @@
 }
 
 std::string ChangeFileExt(std::string_view path, std::string_view ext) {
+    // A share or prefixed root alone has no file name. Appending to "\\SRV\DATA" would name
+    // another share, so the text stays as it is.
+    size_t networkRoot = NetworkRootLength(path);
+    if (networkRoot != 0 && networkRoot == path.size()) {
+        return std::string(path);
+    }
     size_t dot = ExtensionDot(path);
     // "A.TXT" with ".ZIP" gives "A.ZIP". "A" gets ".ZIP" appended. An empty ext removes the
     // extension.
